Make the core extension fixture's clean-up and repeated set-up dependable. Today, if the host refuses to unload a module, the unload loop never ends, so the run hangs instead of failing. After a test, the known-folder root still points into that test's deleted temporary folder. A second set-up over the same folder can also fail when the example libraries are read-only. A refused unload should fail the test and name the module, without pulling the object enabler from under an extension that is still loaded. Tear-down should restore the earlier root, and repeated set-up should work with read-only examples.

The fixture changes state that belongs to the whole process: loaded modules, the known-folder root, the product key and the registry. TearDown is meant to undo this, and some tests also call TearDown and SetUp again in the middle of their body. Three places do not hold up under that use: the loop in UnloadAll, the root that PrepareRoot sets, and the copying of the example libraries.

UnloadAll loops while getModuleHandle finds the name, and it ignores what unloadModule answers. If a release is refused, the handle is still there, so the condition stays true and the same call is repeated forever. With two loads of swpc230_CRX.dll and both releases accepted, the loop runs twice and ends, and that remains so. With a refused release, the present loop never ends, whereas the new one records a failure naming swpc230_CRX.dll and returns. I rely on unloadModule answering true whenever it releases a load, including one that is not the last. Its bool result suggests this, but it still has to be checked in the loader.

I considered a fixed cap on the number of attempts instead. A cap needs an arbitrary number, and it would report the problem only after many useless calls. The loader's own answer is the direct signal. I use ADD_FAILURE because UnloadAll returns void, and its callers, among them the import tests, use it as a plain statement. A non-fatal failure leaves that signature alone and lets the rest of the clean-up run.

Returning early has a consequence in TearDown. The comment there says that the extensions go before the object enabler because they use its record. Until now, reaching the object enabler implied that both extensions were gone, since UnloadAll could not return otherwise. Once it can return with a module still loaded, unloading swpa230_DBX.dbx unconditionally could free the record under a live extension and turn a clear failure into a crash. TearDown therefore unloads the object enabler only when neither kCore nor kInteractive is loaded. Settings is set to null in either case, so the test program does not keep the pointer.

The second problem is the known-folder root. SetUp calls PrepareRoot, which sets the root to the "root" folder under dir_, and TearDown never sets it back. Suppose the root is /tmp/a before a test and dir_ is /tmp/t1. After the present TearDown the root is still /tmp/t1/root, although the TempDir removes /tmp/t1 when the fixture is destroyed. The platform creates a known folder with its parents when it is missing, so later code that asks for one can bring the deleted folder back, and nothing removes it then. With the new lines the root is /tmp/a again.

The earlier root has to be kept somewhere between SetUp and TearDown. A fixture member would be the obvious place, but that means changing the class declaration for something only these two functions need. A file-local optional is enough, because the root itself is process-wide. SetUp stores the root only when the optional is empty, so two set-ups in a row do not mistake the fixture's own root for the earlier one. TearDown restores and then empties it, so a second TearDown does not touch the root. I put the restore at the end, after the modules are unloaded, because an extension may still write to its folders while it shuts down. If no root was ever set, the value handed back is whatever KnownFolderRoot answers at that point, and SetKnownFolderRoot should accept it, which is worth checking.

Saving and restoring belongs in SetUp and TearDown rather than in PrepareRoot. The import tests call PrepareRoot with a folder of their own, and they need the root to stay in force after the call. PrepareRoot therefore still sets the root exactly as it does now.

The third problem is the copying. copy_file carries the source's permissions over to the copy. With an example library of mode 0444, the first set-up creates a 0444 copy. On the second set-up over the same folder, overwrite_existing has to open that copy for writing, which an ordinary user may not do, so copy_file throws. Removing the old copy first needs write access only to the folder, which the fixture created itself. On a first set-up remove finds nothing and simply returns false. Making the copies writable would also work, but then the tests would run against files with other permissions than the examples have.

A test should pin down that KnownFolderRoot answers the same before SetUp and after TearDown, also when the pair runs twice. It should also show that a second set-up succeeds when the copy in the library folder is read-only, run as an ordinary user because root ignores the mode. The refused unload is harder to cover, since it needs a module that the loader will not release. The existing start tests, which tear down and set up again before loading kInteractive, already exercise the ordinary path.

@@ -2,9 +2,12 @@
  * Puts host state in place around tests that load the built extension modules. SetUp copies the
  * example libraries into a temporary root, sets the product key and writes the installation
  * registry, but loads no module. A test then loads modules by name, and the record bound from the
- * object enabler goes into the global Settings, which the slot checks read.
+ * object enabler goes into the global Settings, which the slot checks read. TearDown unloads the
+ * modules and puts back the known-folder root that was set before SetUp.
  */
 #include "CoreExtensionFixture.h"
+
+#include <optional>
 
 #include "kovex/host.h"
 #include "kovex/kvrx.h"
@@ -20,15 +23,26 @@
 namespace {
 const fs::path kExampleRoot = PATHORA_EXAMPLE_ROOT;
 constexpr char kLibraryFolder[] = "ProgramData/Brindel/Pathora 2019/Library";
+
+// The known-folder root from before SetUp, kept until TearDown puts it back; empty outside that
+// time.
+std::optional<std::u16string> rootBefore;
+
+bool IsLoaded(const char16_t* name) {
+  return kvrxDynamicLinker()->getModuleHandle(name) != nullptr;
+}
 }  // namespace
 
 void PrepareRoot(const fs::path& folder) {
   const fs::path library = folder / kLibraryFolder;
   fs::create_directories(library);
-  // Overwriting matters because some tests call TearDown and SetUp again in mid-test, over the
-  // same folder.
-  for (const char* file : {"Example Vehicles.KTL", "Example Parking Standards.KTS", "Example Junction Standards.KTJ"})
-    fs::copy_file(kExampleRoot / kLibraryFolder / file, library / file, fs::copy_options::overwrite_existing);
+  // Some tests call TearDown and SetUp again in mid-test, over the same folder. The old copy is
+  // removed rather than overwritten: copy_file also copies the permissions, so the copy of a
+  // read-only example cannot be opened for writing.
+  for (const char* file : {"Example Vehicles.KTL", "Example Parking Standards.KTS", "Example Junction Standards.KTJ"}) {
+    fs::remove(library / file);
+    fs::copy_file(kExampleRoot / kLibraryFolder / file, library / file);
+  }
   platform::SetKnownFolderRoot(U16(folder.string()));
 }
 
@@ -47,7 +61,12 @@
 }
 
 void UnloadAll(const char16_t* name) {
-  while (kvrxDynamicLinker()->getModuleHandle(name)) kvrxDynamicLinker()->unloadModule(name, false);
+  while (IsLoaded(name)) {
+    if (kvrxDynamicLinker()->unloadModule(name, false)) continue;
+    // Asking again would loop for ever, so the test fails here and the module stays loaded.
+    ADD_FAILURE() << "The host refused to unload " << testing_support::U8(name);
+    return;
+  }
 }
 
 std::u16string ModuleOf(SlotFn service) {
@@ -60,6 +79,9 @@
 
 void CoreExtensionTest::SetUp() {
   services_.hostPath = u"/opt/kovex/bin/kovex";
+  // A second SetUp without a TearDown between must not take the fixture's own root for the earlier
+  // one.
+  if (!rootBefore) rootBefore = platform::KnownFolderRoot();
   PrepareRoot(dir_.path() / "root");
   kovex::SetProductKey(kPlainKey);
   kovex::ResetEditor();
@@ -69,15 +91,20 @@
 
 void CoreExtensionTest::TearDown() {
   // The extensions go before the object enabler whose record they use, and Settings is cleared
-  // after it.
+  // after it. When an extension could not be unloaded, the object enabler stays too, because the
+  // extension still uses the record.
   UnloadAll(kCore);
   UnloadAll(kInteractive);
-  UnloadAll(kObjectEnabler);
+  if (!IsLoaded(kCore) && !IsLoaded(kInteractive)) UnloadAll(kObjectEnabler);
   Settings = nullptr;
   kovex::SetProductKey(u"");
   kovex::ForgetDemandLoads();
   kovex::ResetEditor();
   platform::RegistryClear();
+  // Last, so that the modules still find the test's folders while they unload. Left in place, the
+  // root would name a folder that is deleted together with dir_.
+  if (rootBefore) platform::SetKnownFolderRoot(*rootBefore);
+  rootBefore.reset();
 }
 
 GlobalVariables* CoreExtensionTest::LoadObjectEnabler() {
